The trigger step of the Modbus fuzz target always runs with values not yet valid, so it never covers a group taking its trigger from a polled discrete pen on channel 1. Cover that case: the group must follow the pen's value, and its node must not be read.

`updateGroupTriggers` has two sources for a group in remote trigger or event recording mode. Once values are valid, it takes the value of a polled discrete pen on channel 1 of the trigger node; otherwise it reads the node's discrete input. `readTriggers` stores 0 in `valuesValid` just before the call, so only the second source ever runs. If the first one broke, by sending a needless request or giving the wrong state, this target would not notice.

I let the step place one discrete pen on its own node, with a known value of 0.0 or 1.0, and let the input choose `valuesValid`. The pen's channel ranges from 0 to 2, so the input also reaches pens that must not replace the read. `isPolledDiscretePen` decides whether the node's type can deliver the pen, as I would rather not assume that every device type has discrete channels. A separate operation would have to repeat the group setup and the state checks, whereas here groups following the pen and groups following other nodes share one poll.

Take group 3 in `kRemoteTrigger` mode with trigger node 5, which is also the step's node, and a polled pen on channel 1 holding 1.0. Today the step expects one read of node 5, and the state comes from the answer, or stays at `kStateBefore` if the answer is refused. With valid values, the step will expect no read of node 5, and both `groupTriggerState` and `groupTriggerByte` equal to 1. With the same pen on channel 2, or with `valuesValid` at 0, the read is still expected.

A group whose trigger node is a different one keeps the current expectations, because the placed pen says nothing about that node. `valuesValid` goes back to 0 right after the poll, so later steps start as they do now. The step takes more bytes from the input, so saved inputs that reach it will probably decode to different choices, but the checks hold for any input.

@@ -14,7 +14,7 @@
 // - a refused answer changes nothing and reopens the link;
 // - a learned output register count, however large, gives a write that
 //   fits its frame and declares the count;
-// - trigger inputs are read once per node and set exactly their groups.
+// - trigger inputs are read at most once per node and set exactly their groups.
 
 #include <algorithm>
 #include <cstring>
@@ -320,9 +320,22 @@
 // Groups in remote trigger or event recording mode follow the discrete
 // input of their trigger node, read once per poll however many groups
 // share the node (into the mailbox's second buffer over TCP); a refused
-// answer keeps the group's state and reopens the link.
+// answer keeps the group's state and reopens the link. Once values are
+// valid, a polled discrete pen on channel 1 of the node replaces the read.
 void readTriggers(test::FuzzInput& input) {
     int nodeNumber = input.intInRange(1, kNodeCount);
+    config.nodeEnabled[nodeNumber - 1] = 1;
+    config.nodeType[nodeNumber - 1] = input.intInRange(0, kDeviceTypeCount - 1);
+    PenPlace place{input.intInRange(1, kTrendGroupCount), input.intInRange(0, kPensPerGroup - 1)};
+    PenSettings& pen = config.pen(place.group, place.pen);
+    pen.enabled = 1;
+    pen.isDiscrete = 1;
+    pen.node = nodeNumber;
+    pen.channel = input.intInRange(0, 2);
+    int penState = input.intInRange(0, 1);
+    setCurrentValue(place.group, place.pen, penState != 0 ? 1.0 : 0.0);
+    bool valid = input.flag();
+    bool penTriggers = valid && pen.channel == 1 && isPolledDiscretePen(config, pen);
     std::vector<WireRequest> expected;
     std::vector<int> nodeOfGroup(kGroupCount, 0);
     for (int group = 1; group <= kTrendGroupCount; ++group) {
@@ -335,18 +348,21 @@
         int trigger = recording.triggerNode;
         if (!followsTrigger(group) || trigger < 1 || trigger > kNodeCount) continue;
         nodeOfGroup[group] = trigger;
+        if (penTriggers && trigger == nodeNumber) continue;
         WireRequest read = singleRegisterRead(trigger, kDiscreteInputRegister);
         if (std::find(expected.begin(), expected.end(), read) == expected.end()) expected.push_back(read);
     }
+    store(valuesValid, valid ? 1 : 0);
+    TriggerInputCache cache;
+
+    updateGroupTriggers(config, cache);
     store(valuesValid, 0);
-    TriggerInputCache cache;
-
-    updateGroupTriggers(config, cache);
 
     checkServedExactly(expected);
     FUZZ_CHECK(node->reopens() == node->refusedCount());
     for (int group = 1; group <= kTrendGroupCount; ++group) {
         int state = followsTrigger(group) ? kStateBefore : 0;
+        if (penTriggers && nodeOfGroup[group] == nodeNumber) state = penState;
         for (const Served& served : node->served()) {
             if (served.request.node != nodeOfGroup[group] || !served.accepted) continue;
             state = served.data[1] != 0 ? 1 : 0;
